The pipeline settings page identifies its parameter rows by bare hexadecimal codes, and the rules of one typed length are scattered. Its caption, editing style, target setting, lower limit and follow-up work each sit in a separate condition, so a change to one row is easily made in one place and missed in another. An unrecognised code is even captioned as the maximum pipe length. Make the rows readable by name and state each length's rules once. Existing rows must keep their codes, limits, messages and menus. Committing an unrecognised row should change nothing and show nothing.

The parameter rows are recognised by literals such as 0x4, 0x8000 and 0x20000, and the same literals recur in the click handler, the standard size menu, the option menus and CommitValue. To follow one row, I have to remember its number and search for every condition that mentions it. Nothing in the inPlace expression says that 0x8 is the least straight; only the caption switch and the switch in CommitValue do.

The six typed lengths suffer most. For 0x10, NumberRowCaption supplies IDS_PS_MIN_PIPE, the inPlace expression sends the click to the editor, the switch in CommitValue picks l_min and its limit, and the readBack expression decides whether the entry is read back. For 0x8 there is also the condition that calls EnforceLengthLimits. These conditions must agree with each other, and nothing checks that they do.

There is a small fault in the same area. NumberRowCaption returns IDS_PS_MAX_PIPE from its default branch, so any unrecognised code gets the caption of the maximum pipe length. CommitValue asks for that caption before its own switch reaches its default and returns. A text that is not a number, committed under such a code, would therefore probably be refused under the name of a row the person never edited. The click handler opens the editor only for known codes, so I see this as a trap for the next row someone introduces rather than a daily failure.

I want two things: a name for each code, and one record per typed length. The names are INT constants with today's values. The values matter because each list row carries its code as its item value, and the code that fills the list probably uses the same numbers. Since both sides compare plain integers, naming them here needs no matching change there.

The option rows are named after the captions they offer, for example kGrooveRow and kAxialRow. Two of them, 0x800 and 0x2000, show only bare option numbers, so their names say no more than that. I do not want to invent a meaning for tubeInt5 in a constant name.

The record for a length holds its code, caption, a pointer to the PipelineSettings member, a function giving the lower limit, and three flags. The limit has to be a function because only some limits are fixed: 0.0003 for the diameter row and 0.0001 for the wall and least straight rows. The bend radius is checked against the current B, and the two pipe length limits against other settings. A stored number would be out of date as soon as one of those settings changed.

The flags cover what is now spelled out as lists of codes. standardSizes marks diameter and wall, which get a menu when the tube offers sizes. boundsPipeLengths marks diameter and least straight, which are followed by EnforceLengthLimits. readBack is true for diameter, wall and both pipe length limits, and false for bend radius and least straight, exactly as the present expression has it.

I considered only naming the codes and leaving the switches alone. That would read better, but the same row would still be described in several places that must agree. The opposite extreme is one table for all rows, with the option menus included. Those menus already have a local table whose entries point into the current settings, and an option has no limit or caption for a refusal. Merging them would give every record fields that half the rows do not use, so the option table stays and only its codes change.

The two pipe length bounds are also written twice: once in CommitValue to check a typed value, and once in EnforceLengthLimits to raise a stored one. The comment there promises that both use the same sizes, so both should call the same pair of functions. In EnforceLengthLimits the second bound must still be computed after l_min has been settled, because it includes l_min. Calling the function at that point keeps the order.

The click handler needs some care. Diameter and wall are in the length table, but neither may open the editor merely because it is found there. The in-place condition therefore accepts the caption row, any length without standardSizes, and the diameter when standardDiameters is empty. The wall still falls through to RebuildWalls, since its sizes are fetched before the choice between menu and editor is made.

As an example, take B 0.1, minSegmentLength 0.05, l_min 0.3 and Lmax 0.5, with 0.25 typed in the maximum pipe row. Today shortest is 0.1, the limit becomes 0.3, and 0.25 is refused with 0.5 reported as the value kept. With the table, the limit function returns the larger of 0.1 and 0.3, the member pointer leads to Lmax, and the refusal again names 0.25, 0.3 and 0.5. If 0.4 is typed instead, both versions store 0.4 and call ApplyToEntry with true.

For an unrecognised code such as 0x200 with the text "abc", the present code passes the text to TakeTypedLength with the maximum pipe caption and only afterwards could return from the switch. With the table, the lookup yields a null pointer, and the function returns before the text is examined or any setting is touched. That is the only difference a caller of CommitValue can notice.

CommitValue keeps its signature, because tests call it directly on a page and the editor's procedure probably does so too. Its order of work also stays: the limit is computed from the settings before the assignment, a refusal reads the old value through the reference, the start touch and bend radius follow a new diameter, and the length limits are raised before the entry is written. The caption row still returns early, as its text has no limit.

Tests should pin down each of the six lengths with one value just accepted and one clearly below the limit, checking the setting as well as the message. For diameter and least straight, they should also check that l_min and Lmax are raised afterwards. One more case should commit non-numeric text under an unknown code and expect unchanged settings and no message. On the click side, it is worth covering a diameter with and without standard sizes, since that row is the one the new condition treats specially.

@@ -40,6 +40,26 @@
 // text are read.
 constexpr INT kMaxTypedText = 512;
 
+// The codes of the parameter rows, as the parameter list carries them in its row values. The
+// numbers are shared with the code that fills the list and must not change.
+constexpr INT kDiameterRow = 0x1;
+constexpr INT kWallRow = 0x2;
+constexpr INT kMinBendRadiusRow = 0x4;
+constexpr INT kMinStraightRow = 0x8;
+constexpr INT kMinPipeRow = 0x10;
+constexpr INT kMaxPipeRow = 0x20;
+constexpr INT kMakingRow = 0x40;
+constexpr INT kAggressiveRow = 0x80;
+constexpr INT kSphericalRow = 0x100;
+constexpr INT kAxialRow = 0x400;
+constexpr INT kThreeNumbersRow = 0x800;
+constexpr INT kGrooveRow = 0x1000;
+constexpr INT kTwoNumbersRow = 0x2000;
+constexpr INT kSeriesRow = 0x4000;
+constexpr INT kPassageRow = 0x8000;
+constexpr INT kCaptionRow = 0x10000;
+constexpr INT kDivideLongRow = 0x20000;
+
 // The row's own number: in the tube list it packs a category index and a reference index, in the
 // parameter list it is the code of the parameter. The item starts zeroed, so a failed request
 // gives 0.
@@ -73,16 +93,46 @@
     return TrmStringW(text);
 }
 
-// The caption of a numeric row, which a refusal names.
-UINT NumberRowCaption(INT code) {
-    switch (code) {
-    case 0x1: return IDS_PS_DIAMETER;
-    case 0x2: return IDS_BEND_WALL;
-    case 0x4: return IDS_PS_MIN_BEND_RADIUS;
-    case 0x8: return IDS_PS_MIN_STRAIGHT;
-    case 0x10: return IDS_PS_MIN_PIPE;
-    default: return IDS_PS_MAX_PIPE;
-    }
+// The least value l_min may have, both when it is typed and when another size changed afterwards.
+double MinPipeBound(const PipelineSettings& settings) {
+    return std::max(settings.B, settings.minSegmentLength);
+}
+
+// The same for Lmax, which must also reach l_min.
+double MaxPipeBound(const PipelineSettings& settings) {
+    return std::max(MinPipeBound(settings), settings.l_min);
+}
+
+// Everything the page has to know about a row whose value is a typed length.
+struct LengthRow {
+    INT code;
+    UINT caption;                              // names the row when the text is no usable length
+    double PipelineSettings::*value;           // the setting a typed value goes into
+    double (*limit)(const PipelineSettings&);  // the least value taken, by the settings as they are
+    bool standardSizes;                        // offered as a menu when the tube has standard sizes
+    bool boundsPipeLengths;                    // l_min and Lmax are measured against this value
+    bool readBack;                             // read back from the tube's entry once written there
+};
+
+const LengthRow kLengthRows[] = {
+    {kDiameterRow, IDS_PS_DIAMETER, &PipelineSettings::B,
+     [](const PipelineSettings&) { return 0.0003; }, true, true, true},
+    {kWallRow, IDS_BEND_WALL, &PipelineSettings::s,
+     [](const PipelineSettings&) { return 0.0001; }, true, false, true},
+    {kMinBendRadiusRow, IDS_PS_MIN_BEND_RADIUS, &PipelineSettings::minBendRadius,
+     [](const PipelineSettings& settings) { return settings.B; }, false, false, false},
+    {kMinStraightRow, IDS_PS_MIN_STRAIGHT, &PipelineSettings::minSegmentLength,
+     [](const PipelineSettings&) { return 0.0001; }, false, true, false},
+    {kMinPipeRow, IDS_PS_MIN_PIPE, &PipelineSettings::l_min, MinPipeBound, false, false, true},
+    {kMaxPipeRow, IDS_PS_MAX_PIPE, &PipelineSettings::Lmax, MaxPipeBound, false, false, true},
+};
+
+// Null for a row that holds no length.
+const LengthRow* FindLengthRow(INT code) {
+    for (const LengthRow& row : kLengthRows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
 }
 
 // The person is told why a typed value was not taken, the value named.
@@ -178,13 +228,14 @@
     POINT at = click.ptAction;
     // TrackPopupMenu expects screen coordinates, while the click point is relative to the list.
     ClientToScreen(paramList, &at);
-    const bool inPlace = code == 0x4 || code == 0x8 || code == 0x10 || code == 0x20 || code == 0x10000 ||
-                         (code == 0x1 && standardDiameters.GetSize() == 0);
+    const LengthRow* length = FindLengthRow(code);
+    const bool inPlace = code == kCaptionRow || (length && !length->standardSizes) ||
+                         (code == kDiameterRow && standardDiameters.GetSize() == 0);
     if (inPlace) {
         BeginInPlaceEdit(click.iItem, code);
         return;
     }
-    if (code == 0x2) {
+    if (code == kWallRow) {
         // The walls on offer depend on the current tube, so they are fetched anew before deciding
         // between menu and editor.
         RebuildWalls();
@@ -228,14 +279,14 @@
     PipelineSettings& settings = command->Route().GetPipelineSettings();
     const double value = values.GetAt(chosen);
     TouchResult& start = command->m_startTouch;
-    if (code == 0x1) {
+    if (code == kDiameterRow) {
         settings.B = value;
         // A start point that lies on no object follows the new diameter; one joined to an object
         // keeps the size it has.
         if (start.objectId.IsNull())
             start.B = value;
         AfterSizeChosen();
-    } else if (code == 0x2) {
+    } else if (code == kWallRow) {
         settings.s = value;
         FillParameters();
     } else {
@@ -296,10 +347,10 @@
     // A limit of zero or less is left as it is. l_min has to be settled first, because Lmax is
     // measured against it.
     PipelineSettings& settings = command->Route().GetPipelineSettings();
-    const double shortest = std::max(settings.B, settings.minSegmentLength);
+    const double shortest = MinPipeBound(settings);
     if (settings.l_min > 0.0 && !AtLeast(settings.l_min, shortest))
         settings.l_min = shortest;
-    const double longest = std::max(shortest, settings.l_min);
+    const double longest = MaxPipeBound(settings);
     if (settings.Lmax > 0.0 && !AtLeast(settings.Lmax, longest))
         settings.Lmax = longest;
 }
@@ -307,15 +358,16 @@
 // The option menus; a choice is a positive option number.
 void PipelineTypePage::ChooseByMenu(INT code, POINT at) {
     PipelineSettings& settings = command->Route().GetPipelineSettings();
-    if (code == 0x1 || code == 0x2 || code == 0x8000) {
-        // The parameter code picks the list: 0x1 diameters, 0x2 walls, 0x8000 passages. With an
-        // empty list no menu appears.
-        const TrmArray<double>& values = code == 0x1 ? standardDiameters : code == 0x2 ? standardWalls : standardPassages;
+    if (code == kDiameterRow || code == kWallRow || code == kPassageRow) {
+        // With an empty list no menu appears.
+        const TrmArray<double>& values = code == kDiameterRow ? standardDiameters
+                                         : code == kWallRow   ? standardWalls
+                                                              : standardPassages;
         if (values.GetSize() > 0)
             ChooseStandard(code, values, at);
         return;
     }
-    if (code == 0x20000) {
+    if (code == kDivideLongRow) {
         ChooseDivideLong(at);
         return;
     }
@@ -327,17 +379,18 @@
         std::initializer_list<UINT> texts;
     };
     // The position of a caption, counted from 1, is the value stored, so reordering captions
-    // changes the meaning of saved settings. Codes 0x1000 and 0x2000 write the same setting,
+    // changes the meaning of saved settings. kGrooveRow and kTwoNumbersRow write the same setting,
     // tubeInt6.
     const OptionMenu menus[] = {
-        {0x40, &settings.Tube_Type, {IDS_PS_MAKING_1, IDS_PS_MAKING_2, IDS_PS_MAKING_3, IDS_PS_MAKING_4, IDS_PS_MAKING_5}},
-        {0x4000, &settings.Tube_Series, {IDS_PS_LIGHT, IDS_PS_NORMAL, IDS_PS_FORCED, IDS_PS_ROLLED_THREAD}},
-        {0x80, &settings.tubeInt3, {IDS_PS_AGGRESSIVE, IDS_PS_NOT_AGGRESSIVE}},
-        {0x100, &settings.tubeInt4, {IDS_PS_SPHERICAL, IDS_PS_HALF_SPHERICAL}},
-        {0x400, &settings.tubeInt2, {IDS_PS_AXIAL, IDS_PS_RADIAL}},
-        {0x800, &settings.tubeInt5, {0, 0, 0}},
-        {0x1000, &settings.tubeInt6, {IDS_PS_NO_GROOVE, IDS_PS_WITH_GROOVE}},
-        {0x2000, &settings.tubeInt6, {0, 0}},
+        {kMakingRow, &settings.Tube_Type,
+         {IDS_PS_MAKING_1, IDS_PS_MAKING_2, IDS_PS_MAKING_3, IDS_PS_MAKING_4, IDS_PS_MAKING_5}},
+        {kSeriesRow, &settings.Tube_Series, {IDS_PS_LIGHT, IDS_PS_NORMAL, IDS_PS_FORCED, IDS_PS_ROLLED_THREAD}},
+        {kAggressiveRow, &settings.tubeInt3, {IDS_PS_AGGRESSIVE, IDS_PS_NOT_AGGRESSIVE}},
+        {kSphericalRow, &settings.tubeInt4, {IDS_PS_SPHERICAL, IDS_PS_HALF_SPHERICAL}},
+        {kAxialRow, &settings.tubeInt2, {IDS_PS_AXIAL, IDS_PS_RADIAL}},
+        {kThreeNumbersRow, &settings.tubeInt5, {0, 0, 0}},
+        {kGrooveRow, &settings.tubeInt6, {IDS_PS_NO_GROOVE, IDS_PS_WITH_GROOVE}},
+        {kTwoNumbersRow, &settings.tubeInt6, {0, 0}},
     };
     for (const OptionMenu& menu : menus) {
         if (menu.code != code)
@@ -349,7 +402,7 @@
             TrmStringW shown;
             if (text == 0)
                 shown.Format(u"%d", option);
-            else if (code == 0x1000)
+            else if (code == kGrooveRow)
                 shown.Format(u"%d - %s", option, ResString(text).GetString());
             else
                 shown = ResString(text);
@@ -364,7 +417,7 @@
         *menu.value = chosen;
         // The series decides which walls are offered, so the wall is settled before the list is
         // filled and the entry written.
-        if (code == 0x4000)
+        if (code == kSeriesRow)
             TakeStandardWall();
         FillParameters();
         ApplyToEntry(false);
@@ -495,7 +548,7 @@
     TrmStringW text = EditorText(valueEditor);
     // The caption is free text: it may be empty, has no limit and goes to the command rather than
     // into the pipeline settings.
-    if (editedCode == 0x10000) {
+    if (editedCode == kCaptionRow) {
         text.Trim(u" \t\r\n");
         command->m_caption = text;
         return;
@@ -503,46 +556,31 @@
     // Every value here is a length: a text that is no finite number, or a number too large for
     // the path's geometry, is named with its reason.
     text.Trim(u" \t\r\n");
+    const LengthRow* length = FindLengthRow(editedCode);
     double value = 0.0;
-    if (!TakeTypedLength(text.GetString(), value, ResString(NumberRowCaption(editedCode)).GetString()))
+    if (!length || !TakeTypedLength(text.GetString(), value, ResString(length->caption).GetString()))
         return;
     PipelineSettings& settings = command->Route().GetPipelineSettings();
-    // Lower bound for both pipe length limits. With B 0.1 and minSegmentLength 0.05 it is 0.1, so
-    // an l_min of 0.08 is refused; with l_min 0.3, Lmax must reach 0.3.
-    const double shortest = std::max(settings.B, settings.minSegmentLength);
-    // The switch picks the setting and its limit together, so one check and one assignment serve
-    // all the lengths.
-    double* target = nullptr;
-    double limit = 0.0;
-    switch (editedCode) {
-    case 0x1: target = &settings.B, limit = 0.0003; break;
-    case 0x2: target = &settings.s, limit = 0.0001; break;
-    case 0x4: target = &settings.minBendRadius, limit = settings.B; break;
-    case 0x8: target = &settings.minSegmentLength, limit = 0.0001; break;
-    case 0x10: target = &settings.l_min, limit = shortest; break;
-    case 0x20: target = &settings.Lmax, limit = std::max(shortest, settings.l_min); break;
-    default: return;
-    }
+    // With B 0.1 and minSegmentLength 0.05 the limit of l_min is 0.1, so 0.08 is refused; with
+    // l_min 0.3, Lmax must reach 0.3.
+    const double limit = length->limit(settings);
+    double& target = settings.*(length->value);
     if (!AtLeast(value, limit)) {
-        // Nothing has been assigned yet, so *target is still the old value, which the message
+        // Nothing has been assigned yet, so target is still the old value, which the message
         // gives as the one kept.
-        RefuseBelowLimit(text, limit, *target);
-        return;
-    }
-    *target = value;
-    if (editedCode == 0x1) {
+        RefuseBelowLimit(text, limit, target);
+        return;
+    }
+    target = value;
+    if (length->code == kDiameterRow) {
         if (command->m_startTouch.objectId.IsNull())
             command->m_startTouch.B = value;
         ApplyMinBendRadius();
     }
-    // B and minSegmentLength are what the length limits are measured against, so the limits are
-    // raised before the entry is written.
-    if (editedCode == 0x1 || editedCode == 0x8)
+    // The pipe length limits are raised before the entry is written.
+    if (length->boundsPipeLengths)
         EnforceLengthLimits();
-    // Diameter, wall and the two pipe length limits are read back from the entry; the bend radius
-    // and the least straight are only written to it.
-    const bool readBack = editedCode == 0x1 || editedCode == 0x2 || editedCode == 0x10 || editedCode == 0x20;
-    ApplyToEntry(readBack);
+    ApplyToEntry(length->readBack);
 }
 
 // The editor's context menu: clipboard commands and the standard lengths.
